Pictures saved through KESTROW_DRAW_DIR come out at the frame's own size, so a one-pixel seam or a slightly wrong edge is hard to see, and many image viewers blur it when zooming. Let whoever runs the drawing tests set KESTROW_DRAW_SCALE to a whole number and get the saved pictures enlarged that many times with hard pixel edges, up to the largest picture side the engine accepts. Without the setting, saving stays as it is.

When KESTROW_DRAW_DIR is set, DrawTest::render builds a file name from the suite name, the test name and the _frames counter, and passes it to renderer.saveFrame. The picture has one image pixel per frame pixel. The fixture's default frame is 200 x 100, and its tests check single pixels, so the detail that makes a check fail is often one pixel wide. Such a picture is tiny on a screen, and a viewer that smooths while zooming mixes the very pixels I want to tell apart.

I add the enlargement where the picture is saved, as a second environment variable beside the first. Drawing the scene itself at a larger scale is the obvious alternative, but it would rasterise the edges afresh at the higher resolution and so show a different picture from the one the checks read. Copying each pixel of frame into a square block keeps exactly the values that were read back. By the time of saving, frame already holds the result, because ASSERT_TRUE on getFrameImage leaves render when the read fails. The enlarged picture is a separate Image, so frame keeps its size and pixels for the checks that follow.

With KESTROW_DRAW_SCALE=4, a 200 x 100 frame is saved today as 200 x 100, since nothing reads that variable. With the new code it is saved as 800 x 400, and the pixel at column 10, row 5 of the image fills columns 40 to 43 and rows 20 to 23. The file name stays the same in both cases, so a scaled run into the same folder replaces the pictures of an earlier run.

The value needs limits. Image::MAX_SIDE is 8192, and initWithRawData probably refuses anything larger, which would leave an empty picture to save. I therefore cap the scale at MAX_SIDE divided by the longer side, rounded down: for a 200 x 100 frame that is 40, so a request for 100 gives 8000 x 4000. Text that is not a number reads as 0 through strtol, and 0 and negative values all become 1. I use strtol and not atoi because strtol has a defined result for a number too large for its type. The longest side is taken as at least 1, so the division is safe even for an empty image.

At scale 1, which is also the result when the variable is unset, render still calls renderer.saveFrame with the same path, so existing use does not change. The enlarged copy goes through Image::saveToFile, which picks its encoding from the extension, so the .png name still yields a PNG. Whether saveToFile treats a relative folder just as saveFrame does still has to be checked; the documented form is an absolute path. A test of this should pin down the 800 x 400 size, one block of equal pixels and the cap at 40.

@@ -7,6 +7,7 @@
  */
 #include "MediaDrawFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/FileUtils.h"
@@ -16,6 +17,34 @@
 using namespace engine;
 
 namespace media_test {
+
+namespace {
+
+// How many times larger a saved picture is made: KESTROW_DRAW_SCALE, kept to sides an Image may have.
+int saveScale(const Image& image) {
+    const char* text = std::getenv("KESTROW_DRAW_SCALE");
+    // Text that is no number reads as 0, which counts as 1, as does anything lower.
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 1;
+    const int longest = std::max({1, image.getWidth(), image.getHeight()});
+    return static_cast<int>(std::max(1L, std::min<long>(wanted, Image::MAX_SIDE / longest)));
+}
+
+// A copy with every pixel repeated as a scale x scale block, so that no edge is smoothed.
+Image enlarged(const Image& image, int scale) {
+    const int w = image.getWidth() * scale, h = image.getHeight() * scale;
+    const std::vector<unsigned char>& from = image.getData();
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &from[(static_cast<size_t>(y / scale) * image.getWidth() + x / scale) * 4];
+            std::copy(p, p + 4, &px[(static_cast<size_t>(y) * w + x) * 4]);
+        }
+    Image large;
+    large.initWithRawData(px.data(), w, h);
+    return large;
+}
+
+}  // namespace
 
 Image quarters(int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -83,11 +112,17 @@
     renderer.renderNode(root, Color4F::BLACK);
     // On failure this leaves render only; the calling test runs on with whatever frame holds.
     ASSERT_TRUE(renderer.getFrameImage(frame));
-    // To look at what a test drew: KESTROW_DRAW_DIR=/some/folder.
+    // To look at what a test drew: KESTROW_DRAW_DIR=/some/folder, and KESTROW_DRAW_SCALE=4 to have
+    // each pixel saved as a 4 x 4 block.
     if (const char* dir = std::getenv("KESTROW_DRAW_DIR")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        renderer.saveFrame(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." +
-                           std::to_string(++_frames) + ".png");
+        const std::string path = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." +
+                                 std::to_string(++_frames) + ".png";
+        const int scale = saveScale(frame);
+        if (scale > 1)
+            enlarged(frame, scale).saveToFile(path);
+        else
+            renderer.saveFrame(path);
     }
 }
 
